On a pharmacy receipt, typing the number of a batch that is already in stock leaves the expiry to be keyed again, and a slip there can split the stock. Propose the stocked batch's expiry, follow a corrected batch number, and keep any different expiry the user has entered.

When the user leaves txtBatch_, the editingFinished handler only puts the number into upper case. It does not check whether the product already has that batch, so txtExpiry_ stays as it was and the user copies the date by hand. That matters because an issue finds its batch by product, batch number and expiry. A second delivery keyed with a blank or different expiry is therefore probably awkward to issue later.

pharmacy::OfferBatch already answers the question: given a product and a batch number, it returns that batch's expiry when the batch has a balance. Its batch argument defaults to empty, which means the product's first batch. An empty box must therefore never reach it, or a receipt would be offered the expiry of an unrelated batch. I put that guard in a small helper beside Num. I do not reuse showBatch, because it also proposes the whole balance as the quantity, which is wrong for goods coming in.

The proposal must not get in the user's way. Leaving the box without typing in it should do nothing, so I read isModified() before the upper-casing setText resets it. This also means that an expiry the user has deliberately emptied stays empty when focus merely passes through the batch box. The handler remembers its last proposal and replaces the expiry only when it is blank or still equal to that proposal. Filling only a blank box would be simpler, but after a corrected batch number it would leave the first batch's date in place. The receipt() check keeps the lookup away from issues, which choose their batch through the picker.

Suppose B12 is in stock with expiry 08/2026 and the expiry box is blank. Typing b12 gives B12 and a blank expiry today; with the change it gives B12 and 08/2026. Correcting the number to an unknown Z9 then blanks the expiry again, whereas an expiry of 09/2026 typed over the proposal stays. A test should pin down these cases, along with an empty batch number proposing nothing. It should type with key events, since setText does not mark the box as modified.

@@ -22,6 +22,14 @@
 namespace {
 // Reads a box's text as a figure.
 double Num(const QLineEdit* box) { return Val(box->text()); }
+
+// The expiry of a product's batch that has a balance, or blank when there is none. A blank number
+// is not looked up, because OfferBatch would answer it with the product's first batch.
+QString StockedExpiry(const QString& prodid, const QString& batch) {
+  if (prodid.isEmpty() || batch.isEmpty()) return {};
+  const auto offer = pharmacy::OfferBatch(prodid, batch);
+  return offer ? offer->expiry : QString();
+}
 }  // namespace
 
 // UseBatches is applied before setUp builds the screen. applyKind runs afterwards, because it uses
@@ -91,7 +99,17 @@
     if (f.receiptOnly) receiptOnly_.insert(receiptOnly_.end(), {caption, f.control});
     ++col;
   }
-  connect(txtBatch_, &QLineEdit::editingFinished, this, [this] { txtBatch_->setText(txtBatch_->text().toUpper()); });
+  // A batch number typed on a receipt proposes the expiry of that batch in stock. The proposal
+  // replaces a blank expiry or the proposal before it, never another expiry.
+  connect(txtBatch_, &QLineEdit::editingFinished, this, [this, proposed = QString()]() mutable {
+    const bool typed = txtBatch_->isModified();  // setText resets it
+    txtBatch_->setText(txtBatch_->text().toUpper());
+    if (!typed || !receipt()) return;
+    const QString expiry = txtExpiry_->text();
+    if (!expiry.isEmpty() && expiry != proposed) return;
+    proposed = StockedExpiry(lookupTag(QStringLiteral("lblProd")), txtBatch_->text());
+    txtExpiry_->setText(proposed);
+  });
   // A new picker is made for each click and is deleted when closed. open() does not wait, so the
   // choice returns through the batchDetails call-back.
   connect(cmdBatch_, &QPushButton::clicked, this, [this] {
